The button tables in the command-button conditions depend on rules that are written down only in comments. A group with a wrong set count, a set named in two groups, or a build panel whose buildings differ from the ones its opening button asks about all compile today. The result is a missing or unreachable button in the game. The build should stop with a clear message on such mistakes. It should also stop on rows with an impossible slot, condition or kind, on placement rows whose building does not fit their condition, and on training rows that use the queue panel's condition. Which buttons appear must not change.

The button sets are constant data, and their correctness rests on several rules that exist only as comments. The comment above GROUPS says that the number before the braces must equal the count of sets inside. The comment above LIST_111 says that a building added there must also be added to code 6. The comment in queue_panel warns about a row that would recurse without end. Nothing enforces any of these rules, so a slip in a table compiles and shows up as wrong behaviour in a panel.

The set count is the easiest one to get wrong. LIST_0 is declared with 6 and the sets 0, 4, 22, 36, 42 and 46. If someone writes 5 there, build_table stops before the last entry, and set 46 keeps a null list and a count of 0. The code still compiles, and units with that set simply have no buttons.

A count that is too large is worse, because the damage lands somewhere else. The unused entries of the sets array are zero, so a group that counts one set too many also assigns set 0. Today the later group wins, as the comment in build_table admits. Set 0 would then get the list of an unrelated group, while the group with the mistake still looks right.

The build panels have a similar coupling in three places. Code 6 passes seven types to can_build_any, code 7 passes eight, and codes 44 to 58 each have their own case with one type. The rows of LIST_111 name a code and a type again. A building can therefore be added to a panel and forgotten in code 6. The panel's button then stays hidden for a player who can build just that building.

All of this data is constexpr, and build_table already runs at compile time, so the build is the natural place to check it. A check at program start would report the same mistakes later, and it would need a way to report them. A unit test would also work, but it would have to repeat the numbers of codes 6 and 7, which sit inside a switch. A static_assert next to the tables reaches whoever changes a table as soon as they compile.

For the checks to see the types behind the codes, those types have to be data instead of case labels. I put the fifteen types of codes 44 to 58 into BUILD_CODE_TYPES in code order, and I let btn_eval_condition read the type from there. The old cases give 58, 60, 74, 76, 82, 64 and 103 for codes 44 to 50, and 72, 78, 84, 68, 66, 62, 80 and 70 for codes 51 to 58. A separate assertion fixes the table at fifteen entries, because code 59 has a different meaning.

Codes 6 and 7 then need no type lists of their own. The seven types of code 6 are exactly those of codes 44 to 50, and the eight types of code 7 are those of codes 51 to 58. So panel_codes returns a range of codes, and can_build_any walks that range. I prefer this to keeping the two type lists and comparing them with the table, because a list that is derived cannot drift.

The order in which the types are tried changes slightly. For a player who can build only type 103, code 6 today asks about 58, 60, 74, 76, 82 and then 103. With the range it asks about 64 before 103, so it makes seven calls instead of six. Both give 1 when one unit is selected, and both give 0 when two are selected, because n == 1 is tested first. This relies on ai_can_build being a plain query, which it probably is, since its header describes nothing but a yes or no answer.

The first check, groups_valid, covers the groups. It walks all nine entries of sets in each group. Entries within the count must be valid set numbers that no group has named before, and entries past the count must be zero. With 5 instead of 6 for LIST_0, the entry at index 5 is 46, so the check fails. With 7, the extra zero names set 0 a second time, and the check fails as well. It also rejects an empty list and a list above 255 buttons, because the count is stored in a byte.

The second check, rows_valid, looks at single rows. Slot, condition and kind must lie below BTN_SLOTS, BTN_CONDITIONS and BTN_KINDS. A row that places a building under one of the codes 44 to 58 must place that code's type or the type one above it. The second form is needed because some panels share the codes but place the neighbouring type: code 44 asks about type 58 while one of the rows places 59. A placement row under another code, such as code 11, is left alone, since that code does not name a building.

The same check refuses a BTN_PRODUCE row with param 0 and code 62. queue_panel evaluates the conditions of exactly those rows, and code 62 leads back to queue_panel, so such a row would recurse until the stack is gone. The comment there already describes this hazard, and I extend it to say that the build now prevents it.

The third check, panels_valid, ties each panel button to the panel it opens. The target set must have buttons, except for BTN_SET_BACK, which by its definition has no list. When the button uses code 6 or 7, the codes of the placement rows in that panel must be exactly the range that panel_codes gives. I collect both sides as bits of a 64-bit word, which is enough because condition codes stay below 64. If a row of LIST_111 moved from code 44 to code 51, bit 44 would be missing and bit 51 would be extra, so the build would stop. Today the same change compiles.

At run time the place where codes 44 to 58 are handled matters. The lookup has to stay after the player test, because can_build asks on behalf of the context's player, and before the part that needs a first unit, because these codes are met without a selection. I put it directly after the switch, ahead of the BTN_CONDITIONS test, so both properties hold. The front ends call btn_check for the buttons of a panel, and they get the same answers as before.

The successful build is itself the test that the present tables obey the rules. For the rewritten conditions, a test should pin down that codes 44 to 58 each follow their own type, that they also work with an empty selection, and that codes 6 and 7 are met when any single type of their range can be built. It should also confirm that codes 6 and 7 fail with two units selected. The comments that told people to keep the lists in step by hand have to name the checks instead, or they would describe a duty that no longer exists in that form.

@@ -496,8 +496,9 @@
     {6, 203, 393, 63, 1, BTN_QUEUE_TOGGLE, 1, 0},
 };
 // The placed types are the seven that code 6 asks about, so the button that opens this panel is
-// hidden when none of them can be built. Adding a building here means adding its type to code 6
-// too; otherwise the panel could be unreachable when just that building is available. Slot 8 is
+// hidden when none of them can be built. The codes of the rows must be the range that panel_codes
+// gives for code 6; panels_valid stops the build otherwise, because the panel could be unreachable
+// when just the building left out is available. Slot 8 is
 // unconditional, which leaves a way out of the panel.
 constexpr CommandButton LIST_111[] = {
     {0, 38, 305, 44, 0, BTN_PLACE_BUILDING, 58, 0},
@@ -583,8 +584,8 @@
 };
 
 // Ties each list to the set numbers that use it. The number before the braces must equal the count
-// of sets inside: a smaller one drops the last sets, a larger one makes the table builder read
-// unused entries. Sets named nowhere, such as 48, stay empty.
+// of sets inside, and a set may be named once; groups_valid stops the build otherwise. Sets named
+// nowhere, such as 48, stay empty.
 constexpr ButtonSetGroup GROUPS[] = {
     {LIST_0, 6, {0, 4, 22, 36, 42, 46}},
     {LIST_1, 9, {1, 5, 25, 35, 37, 43, 47, 55, 56}},
@@ -648,13 +649,96 @@
     // Value-initialised, so a set that no group names keeps a null list and a count of 0, which
     // btn_unit_buttons reports as no buttons.
     std::array<ButtonSet, BTN_SETS> t{};
-    // Sets of one group get the same pointer, not copies of the list. If two groups named the same
-    // set, the later group would win. The count is stored in a byte, so a list may hold at most
-    // 255 buttons.
+    // Sets of one group get the same pointer, not copies of the list. groups_valid makes sure that
+    // no set is written twice and that the size of a list fits the byte that holds the count.
     for (const ButtonSetGroup &g : GROUPS)
         for (int i = 0; i < g.set_count; ++i) t[g.sets[i]] = {g.list.data(), uint8_t(g.list.size())};
     return t;
 }
+
+// Codes 44 to 58 each ask whether the player may build one type, listed here in code order. The
+// conditions and the checks below read the same list.
+constexpr int BUILD_CODE_FIRST = 44, BUILD_CODE_LAST = 58;
+constexpr uint8_t BUILD_CODE_TYPES[] = {
+    58, 60, 74, 76, 82, 64, 103,    // 44 to 50
+    72, 78, 84, 68, 66, 62, 80, 70, // 51 to 58
+};
+static_assert(int(std::size(BUILD_CODE_TYPES)) == BUILD_CODE_LAST - BUILD_CODE_FIRST + 1,
+              "every build code needs one type");
+
+constexpr bool is_build_code(int code) {
+    return code >= BUILD_CODE_FIRST && code <= BUILD_CODE_LAST;
+}
+
+// For build codes alone.
+constexpr int build_code_type(int code) {
+    return BUILD_CODE_TYPES[code - BUILD_CODE_FIRST];
+}
+
+// The build codes that a panel button sums up; empty for codes other than 6 and 7.
+struct CodeRange {
+    int first, last;
+};
+constexpr CodeRange panel_codes(int code) {
+    if (code == 6) return {BUILD_CODE_FIRST, 50};
+    if (code == 7) return {51, BUILD_CODE_LAST};
+    return {0, -1};
+}
+
+// A count that is too small leaves a set number behind it. One that is too large reads a zero,
+// which names set 0 again.
+constexpr bool groups_valid() {
+    std::array<bool, BTN_SETS> named{};
+    for (const ButtonSetGroup &g : GROUPS) {
+        if (g.list.empty() || g.list.size() > 255 || g.set_count > BTN_GROUP_SETS) return false;
+        for (int i = 0; i < BTN_GROUP_SETS; ++i) {
+            const size_t set = g.sets[i];
+            if (i >= g.set_count) {
+                if (set != 0) return false;
+                continue;
+            }
+            if (set >= named.size() || named[set]) return false;
+            named[set] = true;
+        }
+    }
+    return true;
+}
+static_assert(groups_valid(), "a button group miscounts or repeats a set, or its list has a bad length");
+
+constexpr bool rows_valid() {
+    for (const ButtonSetGroup &g : GROUPS)
+        for (const CommandButton &b : g.list) {
+            if (b.slot >= BTN_SLOTS || b.condition >= BTN_CONDITIONS || b.kind >= BTN_KINDS) return false;
+            // queue_panel evaluates these rows, and code 62 would lead back to it.
+            if (b.kind == BTN_PRODUCE && b.param == 0 && b.condition == 62) return false;
+            if (b.kind != BTN_PLACE_BUILDING || !is_build_code(b.condition)) continue;
+            // The code's own type, or the one next to it in the panels that share the codes.
+            const int type = build_code_type(b.condition);
+            if (b.param != type && b.param != type + 1) return false;
+        }
+    return true;
+}
+static_assert(rows_valid(), "a button row has a bad slot, condition or kind, or places the wrong type");
+
+// A panel opened through code 6 or 7 places buildings under exactly the codes the button sums up.
+constexpr bool panels_valid() {
+    const std::array<ButtonSet, BTN_SETS> table = build_table();
+    for (const ButtonSetGroup &g : GROUPS)
+        for (const CommandButton &b : g.list) {
+            if (b.kind != BTN_PANEL || b.param == BTN_SET_BACK) continue;
+            if (b.param >= BTN_SETS || !table[b.param].buttons) return false;
+            const ButtonSet &panel = table[b.param];
+            const CodeRange codes = panel_codes(b.condition);
+            uint64_t wanted = 0, placed = 0;
+            for (int code = codes.first; code <= codes.last; ++code) wanted |= uint64_t(1) << code;
+            for (int i = 0; i < panel.count; ++i)
+                if (panel.buttons[i].kind == BTN_PLACE_BUILDING)
+                    placed |= uint64_t(1) << panel.buttons[i].condition;
+            if (wanted != 0 && placed != wanted) return false;
+        }
+    return true;
+}
+static_assert(panels_valid(), "a panel button opens an empty set or asks about other buildings");
 } // namespace
 
 // View of the groups before expansion, where a shared list appears once together with its set
@@ -713,11 +797,12 @@
     return ai_can_build(ctx.player, type) != 0;
 }
 
-// The fold stops at the first type that can be built, so the order of types affects the cost but
+// The walk stops at the first type that can be built, so the order of codes affects the cost but
 // not the result.
-template <typename... T>
-bool can_build_any(T... types) {
-    return (can_build(types) || ...);
+bool can_build_any(CodeRange codes) {
+    for (int code = codes.first; code <= codes.last; ++code)
+        if (can_build(build_code_type(code))) return true;
+    return false;
 }
 
 // Walking the selection, the first unit that is not a worker or tanker ends
@@ -771,7 +856,8 @@
     const CommandButton *list = btn_unit_buttons(u->button_set < BTN_SETS ? u->button_set : 0, &count);
     // This calls back into btn_eval_condition under the same context. The recursion ends because
     // the rows with code 62 are queue panel buttons, which the kind test leaves out. A BTN_PRODUCE
-    // row with param 0 and code 62 would recurse without end. The codes on the rows tested here
+    // row with param 0 and code 62 would recurse without end, so rows_valid stops the build when a
+    // list has one. The codes on the rows tested here
     // all require an idle unit, so a busy or unfinished unit gets the button just through
     // bq_flags.
     for (int i = 0; i < count; ++i)
@@ -967,12 +1053,10 @@
     case 5:
         return worker_met(true);
     case 6:
-        // These are the types placed by panels 111 and 113; the codes for their single rows are 44
-        // to 50.
-        return n == 1 && can_build_any(58, 60, 74, 76, 82, 103, 64);
     case 7:
-        return n == 1 && can_build_any(84, 68, 66, 78, 62, 70, 80, 72);
-    // The types placed by panels 112 and 114, whose rows use codes 51 to 58.
+        // Code 6 opens panels 111 and 113, code 7 panels 112 and 114. Each is met when a row of its
+        // panel would be.
+        return n == 1 && can_build_any(panel_codes(code));
     case 8:
         // The mask is taken modulo 32, as in bit(), so argument 3 tests the value 8.
         return n == 1 && (player_researched[p] & m) != 0;
@@ -984,41 +1068,12 @@
         return n == 1;
     case 13:
         return a == level(6);
-    case 44:
-        // From here to code 58 the selection is not looked at: opening the panel already required
-        // a single unit through code 6 or 7.
-        return can_build(58);
-    case 45:
-        return can_build(60);
-    case 46:
-        return can_build(74);
-    case 47:
-        return can_build(76);
-    case 48:
-        return can_build(82);
-    case 49:
-        return can_build(64);
-    case 50:
-        return can_build(103);
-    case 51:
-        return can_build(72);
-    case 52:
-        return can_build(78);
-    case 53:
-        return can_build(84);
-    case 54:
-        return can_build(68);
-    case 55:
-        return can_build(66);
-    case 56:
-        return can_build(62);
-    case 57:
-        return can_build(80);
-    case 58:
-        return can_build(70);
     default:
         break;
     }
+    // Codes 44 to 58 do not look at the selection: opening the panel already required a single unit
+    // through code 6 or 7.
+    if (is_build_code(code)) return can_build(build_code_type(code));
     // Codes past the known range stop here; the remaining ones read the first unit and are unmet
     // when entry 0 is missing.
     if (code >= BTN_CONDITIONS) return 0;
